When a project image has several faults, CheckProjectContents names just the first one it meets. Someone repairing a section, for example one brought in by the section import, corrects that value, tries again and is told about the next, once per fault. The refusal should name the faulty rectangles, the mesh problem and the scale problems together, in the order they are checked today. It should stay short for a badly damaged file: at most five faults spelled out, followed by how many more there are. An image with one fault keeps its present message, and a sound image still gives an empty string.

CheckProjectContents runs its checks as a chain of early returns. The loop over decoded.Rects.Count leaves at the first entry for which CheckEntry gives a non-empty reason, the result of CheckMesh is returned as soon as it is non-empty, and CheckScales is reached when everything before it is clean. Inside CheckEntry the same pattern repeats: a rectangle with a bad NX never has its coordinates looked at. CheckScales stops at SavedScale before it considers ScaleLow and ScaleHigh.

For the decision to refuse, the first fault is enough. For the person reading the message it is not, because it says nothing about how much else is wrong. The section import returns this string as its own result, and there the values were probably written by hand or by a script, so several can easily be wrong at once. Learning about them one run at a time is the awkwardness I want to remove.

Take an image whose rectangle 3 has NX=0 and NY=4, whose rectangle 7 has NX=1001 and NY=2, and whose SavedScale is 0, with everything else sound. The mesh limits kMinMeshCount and kMaxMeshCount are 1 and 1000. Today the result is "矩形 3 的网格数 NX=0、NY=4 不在 1 到 1000 之间" and nothing more. With the faults collected, the same sentence comes first, then after a "；" the corresponding sentence for rectangle 7, and after another "；" the sentence "保存的显示比例 SavedScale=0 不是正的有限数".

The collecting needs a small piece of state: the text so far and a count. I put both in a local class, FaultList, in the anonymous namespace. Its Add ignores an empty reason, so a check that still returns a string can be passed straight in. CheckEntry and CheckScales can each find two independent faults, so they take the list as a parameter and add to it. CheckMesh keeps its signature and contributes at most one reason, which goes through Add.

The list has to be bounded. The table holds up to 500 rectangles and each can now contribute two faults, so a file damaged throughout could produce a message of a thousand sentences, which is useless in a dialog. I list the first five and count the rest. If eight rectangles each have NX=0 and nothing else is wrong, today's message names the first of them; the new one names five and ends with "；另有 3 处问题未列出". Because the order of the checks is kept, five faulty rectangles push a mesh or scale fault into that count. I accept this, since the reader still learns that more remains.

I considered returning a vector of reasons and leaving the joining to the callers. That would change a declaration in the header, and LoadProject and the section import both treat the result as one string that is empty on success. Keeping a single std::string leaves them working as they are. I join with "；" and not with a line break, because the existing sentences already use "，", "：" and "、" inside themselves, and a one-line message also suits a command line.

Compatibility rests on two points. With exactly one fault, Add stores the reason without a separator and Text returns it as it was formatted, so the message is the same as now. With none, the text stays empty and the image is accepted. An image is refused exactly when it was refused before, because the conditions themselves do not move; only the amount reported changes. CheckProjectLength stays a first-fault check: it runs before anything is decoded, and a wrong length makes further findings meaningless.

The longer text is appended to a std::string and does not pass through Format within FaultList; only the short closing phrase does. The message shown on opening a file probably wraps this reason together with the path, so it is worth checking that the wrapping copes with a few hundred bytes. Working through the whole table after a fault costs at most 500 cheap calls of CheckEntry, which does not matter for a file that is being refused.

Tests should pin the single-fault messages unchanged, one rectangle with both a bad NX and a non-finite X1 giving two reasons in that order, and a bad SavedScale together with a non-finite ScaleLow giving both. The boundary of the limit deserves its own pair: five faults produce no closing phrase, and six produce one that counts 1. A sound image must still yield an empty string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "document/ByteArchive.h"
 #include "document/ProjectFile.h"
@@ -11,19 +12,45 @@
 namespace korvi {
 namespace {
 
-std::string CheckEntry(const RectItem& r, int slot) {
+/// The faults found in one image, joined into the single message shown to the user. A file
+/// damaged throughout can hold hundreds, so the first kMaxListed are listed and the others
+/// only counted.
+class FaultList {
+public:
+    /// Takes the reason one check gave; an empty one means that the check found nothing.
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "；";
+        text_ += reason;
+    }
+
+    /// The reasons in the order found, or an empty string when there are none.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + Format("；另有 %d 处问题未列出", count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
+
+void CheckEntry(const RectItem& r, int slot, FaultList& faults) {
     // The mesh counts size every per-rectangle block of the solver, for deleted slots too,
     // so they are checked in every entry the file holds.
     if (r.NX < kMinMeshCount || r.NX > kMaxMeshCount || r.NY < kMinMeshCount || r.NY > kMaxMeshCount)
-        return Format("矩形 %d 的网格数 NX=%d、NY=%d 不在 %d 到 %d 之间", slot, r.NX, r.NY, kMinMeshCount,
-                            kMaxMeshCount);
+        faults.Add(Format("矩形 %d 的网格数 NX=%d、NY=%d 不在 %d 到 %d 之间", slot, r.NX, r.NY, kMinMeshCount,
+                          kMaxMeshCount));
     if (!std::isfinite(r.X1) || !std::isfinite(r.Y1) || !std::isfinite(r.X2) || !std::isfinite(r.Y2))
-        return Format("矩形 %d 的坐标不是有限数：X1=%g Y1=%g X2=%g Y2=%g", slot, double{r.X1}, double{r.Y1},
-                            double{r.X2}, double{r.Y2});
+        faults.Add(Format("矩形 %d 的坐标不是有限数：X1=%g Y1=%g X2=%g Y2=%g", slot, double{r.X1}, double{r.Y1},
+                          double{r.X2}, double{r.Y2}));
     // Accepted as stored: Material may lie outside 1..7 and Conductivity, Alpha, Temp, Flux
     // may be anything. Code that indexes the catalogue or the colour table with Material, or
     // turns these numbers into pixel positions, must guard them first.
-    return {};
 }
 
 std::string CheckMesh(const TempField& w) {
@@ -40,13 +67,12 @@
     return {};
 }
 
-std::string CheckScales(const TempField& w) {
+void CheckScales(const TempField& w, FaultList& faults) {
     if (!std::isfinite(w.SavedScale) || !(w.SavedScale > 0.0f))
-        return Format("保存的显示比例 SavedScale=%g 不是正的有限数", double{w.SavedScale});
+        faults.Add(Format("保存的显示比例 SavedScale=%g 不是正的有限数", double{w.SavedScale}));
     if (!std::isfinite(w.ScaleLow) || !std::isfinite(w.ScaleHigh))
-        return Format("温度颜色标尺的上下界 ScaleLow=%g、ScaleHigh=%g 不是有限数", double{w.ScaleLow},
-                            double{w.ScaleHigh});
-    return {};
+        faults.Add(Format("温度颜色标尺的上下界 ScaleLow=%g、ScaleHigh=%g 不是有限数", double{w.ScaleLow},
+                          double{w.ScaleHigh}));
 }
 
 }  // namespace
@@ -67,10 +93,11 @@
 std::string CheckProjectContents(const TempField& decoded) {
     // The catalogue is taken as stored: its numbers become a rectangle's only when the user
     // picks the material, and are then as unchecked as the record's own.
-    for (int i = 0; i < decoded.Rects.Count; ++i)
-        if (std::string reason = CheckEntry(decoded.Rects.Item(i), i); !reason.empty()) return reason;
-    if (std::string reason = CheckMesh(decoded); !reason.empty()) return reason;
-    return CheckScales(decoded);
+    FaultList faults;
+    for (int i = 0; i < decoded.Rects.Count; ++i) CheckEntry(decoded.Rects.Item(i), i, faults);
+    faults.Add(CheckMesh(decoded));
+    CheckScales(decoded, faults);
+    return faults.Text();
 }
 
 }  // namespace korvi
